The MIDI import fuzz target accepts an imported progression when each note is a paired note-on at the clean velocity, on whole ticks. It does not test that the notes form block chords. Notes of one chord that end at different times, gaps between chords or chords off the eighth-note grid pass unnoticed. The target should abort on these, and on a last chord that does not end on a bar line, so that fuzzing exposes clean-up mistakes.

The loop at the end of the target looks at one event at a time. It checks that the time stamp is a whole number, that the event is a note-on or a note-off, and that a note-on has `cleanVelocity` and a non-null `noteOffObject`. None of these checks compares a note with its neighbours, so the shape of the progression goes untested. `ChordProgressionModel` documents that shape for `sanitizeChordProgression`: block chords on a grid of eighth notes, starting at 0, each lasting until the next different chord, and the last until the end of its bar. A mistake there could yield well-paired notes that are no longer block chords, and the target would return 0.

I put the shape into a helper, `checkBlockChords`, which walks the note-ons once and remembers the start and end of the current chord. A note whose start differs from `chordStart` opens a new chord. That chord has to start where the previous one ended, lie on `gridTicks` and have a positive length. Every note, including the first of its chord, then has to end at `chordEnd`. After the walk, `chordEnd` has to be a multiple of the bar length. The alternative is to call `sanitizeChordProgression` again and compare the two sequences, but that would test the clean-up against itself, and a consistent mistake would pass. A single walk also keeps the cost linear, which matters for progressions with many events.

Two examples in 4/4, where a bar is 384 ticks, show the difference. Suppose C and G last from 0 to 384 while E lasts from 0 to 96, all at velocity 100. The present checks accept this, whereas the helper aborts because 96 is not the chord's end of 384 (or the reverse, if E comes first). Now suppose one chord lasts from 0 to 192 and the next from 240 to 384. The present checks accept this too, but the helper aborts because 240 is not 192. Chords from 0 to 384 and from 384 to 768 pass both ways, since the starts meet the ends and 768 is two whole bars.

The first chord needs some care. `chordStart` and `chordEnd` both begin at 0, so the helper also treats `chordEnd == 0` as the sign that no chord is open yet. The first note then has to start at 0, and the positive length keeps that sign from appearing again. The final chord is measured only against the bar, because short time signatures such as 1/64 give a bar of 6 ticks, and a bar line there need not lie on the eighth-note grid. Accepted denominators go up to 64, so the bar length is always a whole, positive number of ticks and the remainder is well defined.

The call has to come after the loop, because the helper dereferences `noteOffObject` and converts time stamps to integers. By then the loop has checked both the pairing and the whole ticks. The existing checks stay as they are. Since this is itself a test, the thing to confirm is that existing corpus files still run through without an abort; I expect that from the documented behaviour of the clean-up, but it still has to be checked.

@@ -30,6 +30,33 @@
         static PluginModel instance;
         UserDialogs::setForTesting(&dialogs());
         return *GeneratorModel::of(instance);
+    }
+
+    // Block chords: the notes of a chord start and end together, the first chord starts at 0, each
+    // next one on the eighth-note grid where the one before it ends, and the last ends with a bar.
+    // Expects whole ticks and paired note-ons.
+    void checkBlockChords(const juce::MidiMessageSequence& sequence, int barTicks)
+    {
+        juce::int64 chordStart = 0;
+        juce::int64 chordEnd = 0; // 0 until the first chord is open
+        for (const auto* event : sequence)
+        {
+            if (!event->message.isNoteOn())
+                continue;
+
+            const auto start = (juce::int64) event->message.getTimeStamp();
+            const auto end = (juce::int64) event->noteOffObject->message.getTimeStamp();
+            if (chordEnd == 0 || start != chordStart)
+            {
+                check(start == chordEnd);
+                check(start % ChordProgressionModel::gridTicks == 0);
+                check(end > start);
+                chordStart = start;
+                chordEnd = end;
+            }
+            check(end == chordEnd);
+        }
+        check(chordEnd % barTicks == 0);
     }
 
     juce::String describe(const juce::MidiMessageSequence& sequence)
@@ -71,5 +98,7 @@
         if (m.isNoteOn())
             check(m.getVelocity() == ChordProgressionModel::cleanVelocity && event->noteOffObject != nullptr);
     }
+    // After the loop: it has made sure of the whole ticks and the pairs.
+    checkBlockChords(chords.originalMidiFileSequence, chords.getBarLengthInTicks());
     return 0;
 }
